The Form Letter Wizard has no way to search a letter. Its editing commands offer cut, copy and paste but nothing that finds a word, so swapping one merge keyword for another means reading the whole letter and retyping each occurrence, and a missed one goes out to the customers. Add a Find and Replace window, reachable from the Edit menu and the tool bar, that stays open while the letter is edited. It should find the next match, replace one or all, and offer match case and whole words. Replacing all should be undone in one step.

The Edit menu has entries for Cut, Copy, Paste and Font, and the tool buttons repeat cut, copy and paste. None of them looks for text. The editor is a QTextEdit, and that class brings no search window of its own, so a user who wants to change a word throughout a letter has to scroll, spot each occurrence and retype it.

This matters more here than in a general editor, because the letters hold merge keywords that printing replaces for each customer. Suppose a letter uses VQCSTNO in several paragraphs and should use VQCSTNAME instead. One missed occurrence then prints the wrong field in the letter of each customer in the print queue. A search that visits the whole document removes that risk.

Qt already does the hard part. QTextDocument::find searches paragraph by paragraph, takes flags for case and whole words, and returns a cursor that selects the match. I therefore only need a small window around it. I write that window as a FindDialog class in the anonymous namespace. It takes the editor as a pointer and needs nothing private from TLetterWiz, so the wizard's declaration stays as it is. It declares no signals of its own, and lambdas are enough for its connections.

The alternative is a modal box that asks for the two texts and runs once. That would block the editor between searches, and the user often wants to look at a match, adjust a word and go on. I prefer a modeless child window. The wizard normally runs through exec, but Qt does not block a window whose parent is the modal one, so a FindDialog parented to the wizard stays usable. The price is that a separate top-level window does not reliably disappear with its parent, so I connect the wizard's finished signal to hide it.

For results I use a status label inside the window rather than the program's Prompter. A message box after a failed search would have to be dismissed before the next attempt, while a line such as "No match found." can simply stand there until the search text changes or another search runs. No question is asked of the user, so no confirmation is bypassed.

FindNext starts from the editor's text cursor. When that cursor has a selection, QTextDocument::find goes forward from the end of the selection, so pressing the button repeatedly walks through the matches. When nothing follows, it searches once more from position 0 and says that it continued from the start. Take the letter "net 30 days, net 60" with the cursor at the start and the search text "net". The first press selects positions 0 to 3 and the second selects 13 to 16. The third finds nothing after 16, goes back to the first match and shows "Continued from the start of the letter."

Replace must not overwrite an arbitrary selection. It repeats the search from the start of the current selection and replaces only when the match covers exactly the selected range. Otherwise it just moves to the next match, which is what a user expects from the first press. I insert through the cursor that find returns, not through the editor's own cursor. QTextCursor::insertText takes the format of the character before the cursor's position, and a selection dragged from right to left has its position at the front. The returned cursor always stands at the end, so the new text takes the format of the last matched letter.

ReplaceAll makes one pass from the start of the letter. After each insertion the cursor stands behind the new text with no selection, and the next search begins there, so inserted text is never searched again. Replacing "net" with "net of" in the same example gives "net of 30 days, net of 60" and the status "2 replaced." A loop that restarted at position 0 each time would find its own output forever. The pass sits between beginEditBlock and endEditBlock, so a single Undo takes all of it back.

Whole words deserve a check box because some keywords begin with others. For the text "Customer VQCSTNO: VQCSTNOTES", replacing VQCSTNO with VQCSTNAME without that option changes both words and leaves "VQCSTNAMETES", which is no keyword. With the option set, the colon ends the first word and the letter T rules out the second, so the result is "Customer VQCSTNAME: VQCSTNOTES" and one replacement. Both check boxes start cleared, as is usual for such windows, and the search then ignores case.

An empty search text needs care, since find returns nothing for it and a report of no match would be misleading. The three buttons are disabled while the search box is empty. An empty replacement is legitimate and deletes the matches, because insertText removes the selection even when it has nothing to insert. The search box is a single line, so a selection that spans paragraphs is not copied into it when the window opens, but any shorter selection is.

The menu gets two entries. "Find and &Replace..." opens the window and carries the platform's Find shortcut. "Find &Next" carries the FindNext shortcut and repeats the last search even when the window is closed. In that case the label is hidden, so FindAgain shows the window when there is no match, and opens it when there is no search text yet. The mnemonics R and N do not clash with those of Cut, Copy, Paste and Font.

A tool button belongs next to PasteButton, because the editing commands there have one each. The existing Button helper covers the icon with its text fallback. The button and the menu entries stay local to CreateControls, with object names on the button and on the window's controls, so a test can find those by name. The three search buttons come from the shared PushButton helper, which does not make them auto-default, so I set Find Next as the default explicitly and Enter in either box searches.

The changes go through the document's own cursors, so they mark the letter as modified just as typing does, and the caption and save question should need nothing new. Moving the editor's cursor should also refresh the format buttons and the ruler, since they probably follow the cursor signals already. That connection lies elsewhere in the class and is worth confirming when I try the window.

Tests should pin down the two replacement examples, including that one undo restores the original text. They should also cover the wrap to the first match, Replace leaving an unrelated selection alone, and a bold match staying bold after replacement. A last check should close the wizard with the window open and expect both to be hidden. Searching for a word that does not occur should leave the document unmodified and the cursor where it was.

@@ -6,15 +6,20 @@
  * signals those updates fire instead of reformatting text. fileName_ and the document's modified
  * flag drive the caption and the save question that QuerySave asks before New, Open, Print and
  * closing. The file choosers and the printer are function members set in the constructor and can
- * be replaced.
+ * be replaced. The Find and Replace window changes the letter through text cursors of the editor's
+ * document, so its replacements can be undone and count as modifications like typed text.
  */
 #include "letters/ui/letter_wiz.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -59,6 +64,136 @@
 }
 
 std::string FileNameOnly(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The Find and Replace window. It is modeless, so the letter can be edited between two searches, and
+// it reports in its own status line instead of a message box.
+class FindDialog : public QDialog {
+ public:
+  FindDialog(QWidget* parent, QTextEdit* edit) : QDialog(parent), edit_(edit) {
+    using common::ui::PushButton;
+    setObjectName("FindDialog");
+    setWindowTitle("Find and Replace");
+    find_ = new QLineEdit(this);
+    find_->setObjectName("FindText");
+    with_ = new QLineEdit(this);
+    with_->setObjectName("ReplaceText");
+    matchCase_ = new QCheckBox("Match &case", this);
+    matchCase_->setObjectName("MatchCase");
+    wholeWords_ = new QCheckBox("&Whole words only", this);
+    wholeWords_->setObjectName("WholeWords");
+    status_ = new QLabel(this);
+    status_->setObjectName("FindStatus");
+    findNext_ = PushButton(this, "FindNextButton", "Find &Next");
+    replace_ = PushButton(this, "ReplaceButton", "&Replace");
+    replaceAll_ = PushButton(this, "ReplaceAllButton", "Replace &All");
+    // Enter in either text box searches.
+    findNext_->setDefault(true);
+
+    auto* layout = new QFormLayout(this);
+    layout->addRow("F&ind:", find_);
+    layout->addRow("Replace wi&th:", with_);
+    layout->addRow(matchCase_);
+    layout->addRow(wholeWords_);
+    layout->addRow(status_);
+    layout->addRow(common::ui::ButtonRow({findNext_, replace_, replaceAll_}));
+
+    connect(findNext_, &QPushButton::clicked, this, [this] { FindNext(); });
+    connect(replace_, &QPushButton::clicked, this, [this] { Replace(); });
+    connect(replaceAll_, &QPushButton::clicked, this, [this] { ReplaceAll(); });
+    connect(find_, &QLineEdit::textChanged, this, [this] { FindTextChanged(); });
+    FindTextChanged();
+  }
+
+  // Shows the window, with the editor's selection as the text to find unless it spans paragraphs.
+  void Open() {
+    const QString selected = edit_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) find_->setText(selected);
+    status_->clear();
+    show();
+    raise();
+    activateWindow();
+    find_->setFocus();
+    find_->selectAll();
+  }
+
+  // Repeats the last search, also while the window is closed. The window appears when there is no
+  // text to find yet, or to show that there was no match.
+  void FindAgain() {
+    if (find_->text().isEmpty()) {
+      Open();
+    } else if (!FindNext()) {
+      show();
+    }
+  }
+
+ private:
+  QTextDocument::FindFlags Flags() const {
+    QTextDocument::FindFlags flags;
+    if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    if (wholeWords_->isChecked()) flags |= QTextDocument::FindWholeWords;
+    return flags;
+  }
+
+  void FindTextChanged() {
+    const bool any = !find_->text().isEmpty();
+    findNext_->setEnabled(any);
+    replace_->setEnabled(any);
+    replaceAll_->setEnabled(any);
+    status_->clear();
+  }
+
+  // Selects the first match after the cursor or selection, else the first one in the letter.
+  bool FindNext() {
+    status_->clear();
+    QTextCursor match = edit_->document()->find(find_->text(), edit_->textCursor(), Flags());
+    if (match.isNull()) {
+      match = edit_->document()->find(find_->text(), 0, Flags());
+      status_->setText(match.isNull() ? "No match found." : "Continued from the start of the letter.");
+    }
+    if (match.isNull()) return false;
+    edit_->setTextCursor(match);
+    return true;
+  }
+
+  // Replaces the selection only when it is itself a match, then goes to the next one. The cursor
+  // from find stands at the match's end, so the new text takes the format of its last letter.
+  void Replace() {
+    const QTextCursor selected = edit_->textCursor();
+    QTextCursor match = edit_->document()->find(find_->text(), selected.selectionStart(), Flags());
+    if (!match.isNull() && match.selectionStart() == selected.selectionStart() &&
+        match.selectionEnd() == selected.selectionEnd()) {
+      match.insertText(with_->text());
+      edit_->setTextCursor(match);
+    }
+    FindNext();
+  }
+
+  // One pass over the whole letter. Each search starts behind the text just put in, so that text is
+  // never searched again, and the edit block makes the pass a single undo step.
+  void ReplaceAll() {
+    QTextDocument* document = edit_->document();
+    int count = 0;
+    QTextCursor block(document);
+    block.beginEditBlock();
+    for (QTextCursor match = document->find(find_->text(), 0, Flags()); !match.isNull();
+         match = document->find(find_->text(), match, Flags())) {
+      match.insertText(with_->text());
+      ++count;
+    }
+    block.endEditBlock();
+    status_->setText(count == 0 ? QString("No match found.") : QString("%1 replaced.").arg(count));
+  }
+
+  QTextEdit* edit_;
+  QLineEdit* find_;
+  QLineEdit* with_;
+  QCheckBox* matchCase_;
+  QCheckBox* wholeWords_;
+  QLabel* status_;
+  QPushButton* findNext_;
+  QPushButton* replace_;
+  QPushButton* replaceAll_;
+};
 
 }  // namespace
 
@@ -116,6 +251,11 @@
   QAction* copy = edit->addAction("&Copy");
   QAction* paste = edit->addAction("&Paste");
   edit->addSeparator();
+  QAction* findItem = edit->addAction("Find and &Replace...");
+  findItem->setShortcut(QKeySequence::Find);
+  QAction* findNextItem = edit->addAction("Find &Next");
+  findNextItem->setShortcut(QKeySequence::FindNext);
+  edit->addSeparator();
   QAction* fontItem = edit->addAction("&Font...");
   QMenu* help = MainMenu->addMenu("&Help");
   QAction* overview = help->addAction("&Overview");
@@ -127,6 +267,7 @@
   CutButton = Button(this, "CutButton", "Cut", "Cut", "edit-cut");
   CopyButton = Button(this, "CopyButton", "Copy", "Copy", "edit-copy");
   PasteButton = Button(this, "PasteButton", "Paste", "Paste", "edit-paste");
+  QToolButton* findButton = Button(this, "FindButton", "Find", "Find and Replace", "edit-find");
   BoldButton = Button(this, "BoldButton", "B", "Bold", "format-text-bold", true);
   ItalicButton = Button(this, "ItalicButton", "I", "Italic", "format-text-italic", true);
   UnderlineButton = Button(this, "UnderlineButton", "U", "Underline", "format-text-underline", true);
@@ -186,7 +327,7 @@
   auto* bar1 = new QHBoxLayout;
   bar1->setSpacing(2);
   for (QWidget* w : std::initializer_list<QWidget*>{OpenButton, SaveButton, PrintButton, UndoButton, CutButton,
-                                                    CopyButton, PasteButton, BoldButton, ItalicButton,
+                                                    CopyButton, PasteButton, findButton, BoldButton, ItalicButton,
                                                     UnderlineButton, LeftAlign, CenterAlign, RightAlign,
                                                     BulletsButton})
     bar1->addWidget(w);
@@ -243,6 +384,12 @@
   connect(CopyButton, &QToolButton::clicked, RichEdit1, &QTextEdit::copy);
   connect(paste, &QAction::triggered, RichEdit1, &QTextEdit::paste);
   connect(PasteButton, &QToolButton::clicked, RichEdit1, &QTextEdit::paste);
+  auto* findDialog = new FindDialog(this, RichEdit1);
+  connect(findItem, &QAction::triggered, findDialog, [findDialog] { findDialog->Open(); });
+  connect(findButton, &QToolButton::clicked, findDialog, [findDialog] { findDialog->Open(); });
+  connect(findNextItem, &QAction::triggered, findDialog, [findDialog] { findDialog->FindAgain(); });
+  // A window of its own does not close with the wizard by itself.
+  connect(this, &QDialog::finished, findDialog, &QWidget::hide);
   connect(fontItem, &QAction::triggered, this, [this] { MainFontClick(); });
   connect(MainFont, &QToolButton::clicked, this, [this] { MainFontClick(); });
 
